The test that compares the help's quoted captions with what the program shows does much more matching work than it needs. Each Italian quote is run through two regular expressions per translation until one fits, although most translations have no placeholder to fill. An English quote is matched against every collected caption, even after one has fitted, and those captions include empty and repeated strings. Make this lookup cheaper, because its cost grows with both the translations and the help topics. Which quotes pass and which are reported must stay exactly as they are today.

The cost sits in the two lookups, programShows and programShowsInItalian, which the test calls for each quote it finds in a topic. programShows calls shown.filter with the whole-word expression, so it runs the regular expression on every collected string and builds a list of the hits, only to ask whether that list is empty. programShowsInItalian walks italianTexts and, for each entry, tries the entry's own anchored pattern on the quote and then the whole-word expression on the entry's text. A quote kept in English goes through the whole table before programShows is even asked.

The table itself is more expensive than it has to be. Each translation gets its own QRegularExpression, whether or not it contains a placeholder such as %1, and the small expression that finds the placeholders is constructed afresh for each translation. An anchored pattern made from a text without placeholders can match only a quote equal to that text. The whole-word expression already accepts that case, because a text contains itself and nothing stands before or after it. Such a pattern is therefore redundant, and I can keep patterns just for the texts that have something to fill.

For the whole-word part I put a plain QString::contains in front of the regular expression. The expression is the escaped quote with conditions on the neighbouring characters, so it can match only where the quote occurs literally. Both checks are case-sensitive, which means the plain search can rule a text out but never wrongly. Most texts do not contain a given quote and are settled without the regular expression engine. std::any_of then stops at the first text that fits. I include <algorithm> for it explicitly.

Two example quotes show the difference. For the quote "Zone 3" and a translation "Zone %1", the present code tries the anchored pattern, which matches because the placeholder stands for any characters. Under the new code the literal search finds no "Zone 3" in "Zone %1", and the separate pattern for that text then matches, so the answer is still true. For the quote "on" and a text "Configuration", the present whole-word expression finds no match. The new code finds "on" literally, runs the same expression and gets the same false from this text.

The collected captions need attention too. addWindowTexts asks every child object for three properties, and an object that lacks one of them yields an empty string, which goes into shown like any other. An empty string can never satisfy a quote, because the quoted expression captures at least one character, so I leave those out as they are read. Captions also repeat, since windows share words, so I call removeDuplicates once, just before the topics are checked. Neither step can change an answer, because the lookup asks only whether some text fits, not how many do.

I considered making shown a QSet, which would drop repeats as they arrive. However, a set helps only with exact lookups, and here a quote may be part of a caption, so every lookup would still have to walk the set. The code that fills shown relies on QStringList's operator<<, and part of it probably appends whole string lists, so a set would also disturb those places for no benefit. Remembering the answer for each quote would be another option, but it leaves the cost of a first lookup as it is, and that is where the waste lies.

Member order matters a little. The patterns are built from italianTexts, so they are declared after it, and the translation file is still read once per fixture. The order of the checks in programShowsInItalian changes, with all whole-word matches on the Italian texts tried before any placeholder pattern. The result is a plain "or" of the same conditions, so the order affects only the time taken. The comment above that function still describes what it accepts.

No new case is needed, because the expectation over all topics in both languages already exercises these lookups, and its failure message stays the same. What it has to keep pinning down is that a quote with a filled placeholder passes, that a quote which is only a fragment of a word does not pass on that text alone, and that a caption kept in English is still accepted in an Italian topic. I have not measured the gain; I expect it to come mainly from the patterns that are no longer compiled and tried.

@@ -35,6 +35,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QWindow>
+#include <algorithm>
 #include <tuple>
 
 using namespace q7582;
@@ -72,7 +73,8 @@
         shown << root.windowTitle();
         for (const QObject* o : root.findChildren<QObject*>()) {
             for (const char* property : {"windowTitle", "text", "title"}) // of actions, buttons, labels, menus, boxes
-                shown << o->property(property).toString().remove(u'&');
+                if (const QString text = o->property(property).toString().remove(u'&'); !text.isEmpty())
+                    shown << text;
             if (const auto* c = qobject_cast<const QComboBox*>(o))
                 for (int i = 0; i < c->count(); ++i)
                     shown << c->itemText(i);
@@ -91,27 +93,41 @@
                                   + QRegularExpression::escape(quote)
                                   + (quote.back().isLetterOrNumber() ? QStringLiteral("(?!\\w)") : QString()));
     }
-    bool programShows(const QString& quote) const { return !shown.filter(wholeWords(quote)).isEmpty(); }
+    // Whether one of the texts holds the quote as whole words. Most do not hold it at
+    // all, which a plain search tells without the regular expression.
+    static bool anyShows(const QStringList& texts, const QString& quote)
+    {
+        const QRegularExpression part = wholeWords(quote);
+        return std::any_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return text.contains(quote) && part.match(text).hasMatch();
+        });
+    }
+    bool programShows(const QString& quote) const { return anyShows(shown, quote); }
     // An Italian quote is one of the program's Italian texts, its placeholders filled as
     // quoted, a whole-word part of one, or a text kept in English.
     bool programShowsInItalian(const QString& quote) const
     {
-        const QRegularExpression part = wholeWords(quote);
-        for (const auto& [pattern, text] : italianTexts)
-            if (pattern.match(quote).hasMatch() || part.match(text).hasMatch())
-                return true;
-        return programShows(quote);
+        const auto matches = [&](const QRegularExpression& pattern) { return pattern.match(quote).hasMatch(); };
+        return anyShows(italianTexts, quote) || std::any_of(italianPatterns.begin(), italianPatterns.end(), matches)
+               || programShows(quote);
     }
 
     QStringList shown;
-    const std::vector<std::pair<QRegularExpression, QString>> italianTexts = [] {
-        std::vector<std::pair<QRegularExpression, QString>> out;
-        for (const test::Translation& t : test::italianTranslations()) {
-            const QString text = QString(t.text).remove(u'&');
-            out.emplace_back(QRegularExpression::anchoredPattern(QRegularExpression::escape(text).replace(
-                                 QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral(".+"))),
-                             text);
-        }
+    const QStringList italianTexts = [] {
+        QStringList out;
+        for (const test::Translation& t : test::italianTranslations())
+            out << QString(t.text).remove(u'&');
+        out.removeDuplicates();
+        return out;
+    }();
+    // Of the texts with placeholders only: any other is found as a whole-word part of itself.
+    const std::vector<QRegularExpression> italianPatterns = [this] {
+        static const QRegularExpression placeholder(QStringLiteral("\\\\%\\d")); // in an escaped text
+        std::vector<QRegularExpression> out;
+        for (const QString& text : italianTexts)
+            if (QString escaped = QRegularExpression::escape(text); escaped.contains(placeholder))
+                out.emplace_back(
+                    QRegularExpression::anchoredPattern(escaped.replace(placeholder, QStringLiteral(".+"))));
         return out;
     }();
 };
@@ -259,6 +275,7 @@
                                       TransferFault::LinkError, TransferFault::LinkLost})
         shown << whatHappened({TransferKind::Download, TransferEnd::Failed, fault, 37});
 
+    shown.removeDuplicates(); // the main window gave its texts in each of its states
     static const QRegularExpression commands(QStringLiteral("<(pre|code)>.*?</\\1>"),
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
